`qc_filter_site_row` reads every float row to its end, even when the missing values seen so far already put the row above `max_missing_rate`. A row that is turned and filled is then rewritten in two further passes, and the fill pass also runs on unturned rows that have no missing value. With many samples per site, this is avoidable work on every site. A row that is already lost on missing rate should be abandoned early, and a kept row should be rewritten at most once. Verdicts, row values and allele order must stay exactly as they are.

`qc_filter_site_row` works in stages. It walks the whole row to collect `called`, `sum` and `het`, asks `site_qc_decide` for the verdict, walks the row again to turn it when `d.flip` is set, and walks it once more to replace negative values with the mean. A turned and filled row is therefore traversed three times. The text and VCF/HapMap chunk readers call this function for their rows, so the cost recurs for each site they filter.

There are two separate sources of waste. The first is in the counting loop, which never looks at `max_missing_rate`. The missing count can only grow as the loop advances, while `n` is fixed. Once the missing count so far exceeds the allowed rate, the remaining values cannot rescue the row. The second is in the rewriting: the turn and the fill are independent loops, and the fill loop runs even on an unturned row where every value is called and no value can be negative.

For the first, I want the counting loop to test the missing rate from time to time and stop when it is exceeded. Testing after every value would add a division to the hottest loop, so I count in blocks of 1024 values and test once per block. Rows of up to 1024 values are still read in full, which is acceptable because little is left to save there. The counting moves into a helper, `count_row`, so that the block loop does not clutter the filter itself.

The early stop must not become a second missing-rate rule that could drift from the one in `site_qc_decide`. I therefore put the comparison into one small function, `missing_rate_above`, and both places use it. It keeps the present arithmetic: divide the two counts as doubles, then pass the rate to `qc_rate_above`. The existing comment about a rate exactly at the bound moves along with it, since 1 missing of 20 at 0.05 must still be kept.

The remaining question is how `count_row` reports that it stopped. An optional result or an extra flag would work, but the filter would then reject rows on a path of its own. Counting missing values and setting `called` to `n - missing` avoids that. After an early stop, `site_qc_decide` receives the same `n` and the same missing count that triggered the stop, so it returns `SiteQcDrop::Missing` by the same comparison. The partial `sum` and `het` do no harm, because the function returns before it uses them.

Take a row of 5000 values whose first 1024 are -9, with `max_missing_rate` at 0.05. The present loop reads all 5000 values before the row is rejected. With the block test, the first block gives 1024 / 5000 = 0.2048, which is above 0.05, so counting stops there. `called` becomes 3976, the missing rate that `site_qc_decide` computes is again 0.2048, and the result is still false with the row unchanged.

For the rewriting, I split on whether the row will be filled. If it is rejected by the MAF test, or `fill_missing` is off, only the turn is needed, and it stays the simple loop it is today. The allele swap depends only on `d.flip`, so it moves ahead of that split. If the row is kept and filled, the turn and the fill share one loop. An unturned row goes through the fill loop only when `called < n`.

The combined loop needs care with called values above 2. Today such a value turns negative in the turn loop and the fill loop then replaces it with the mean. A merged loop that chose between turning and filling by the original sign would leave it negative, which is a different result. I compute the turned value first and then test that value for being below zero, so the present outcome is preserved. For {2.5, 1, 2, -9} with a MAF threshold of 0 and a missing threshold of 1, `called` is 3 and `sum` is 5.5, so the row turns and the mean is 0.5 / 3, about 0.1667. Both the present and the new code give {0.1667, 1, 0, 0.1667}.

The same care explains why the shortcut for complete rows applies only to unturned ones. If nothing is missing and there is no turn, every value has passed `x >= 0.0f`, so the fill loop has nothing to change. In a turned row, a value above 2 could still need the fill, so `called == n` alone is not a safe reason to skip it.

NaN also has to keep its present treatment. It counts as missing, because it fails `x >= 0.0f`, but the fill loop leaves it alone because it also fails `x < 0.0f`. In the combined loop a NaN passes through both conditions unchanged. Rows with no called value are still filled with 0 by their own branch, and `site_qc_decide` returns before it sets `flip` for them, so no turn is lost there.

I considered speeding up the summation by accumulating each block separately, but I reject it. Dosages may be fractional, and adding them in a different order could change the last bits of `sum`, and with it the mean or a comparison at a threshold. The new loop adds the same values in the same order into a single double. A missing threshold of 1 never triggers the early stop, since the rate cannot exceed 1, and a NaN threshold compares false, so those rows are counted in full.

Tests should pin down equality with today's results rather than speed. Useful rows are longer than 1024 values: one with its missing values at the front, one with them all at the end, and one exactly at the missing bound that must be kept. Short rows should cover turn with fill, turn without fill, a MAF rejection that still turns the row and swaps the alleles, a value above 2, and a NaN. A row dropped on missing rate should also be checked for unchanged values and alleles.

@@ -1,8 +1,8 @@
 /*
  * Parses site positions and makes the per-site QC decision. site_qc_decide works from counts alone
  * and runs its tests in a fixed order: missing rate, heterozygosity band, allele turn, then MAF.
- * qc_filter_site_row counts a float row, asks site_qc_decide for the verdict, then turns and
- * mean-fills the row in place.
+ * qc_filter_site_row counts a float row, stopping early once its missing values alone drop it, asks
+ * site_qc_decide for the verdict, then turns and mean-fills the row in place in a single pass.
  */
 #include "io/gfcore.h"
 
@@ -11,6 +11,47 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The missing-rate test of site_qc_decide and of the early stop in count_row. Needs n > 0 (n == 0
+// makes a NaN rate that compares false). Example: 1 missing of 20 is 0.05, kept at threshold 0.05.
+bool missing_rate_above(uint64_t missing, uint64_t n, float max_missing_rate) {
+  return qc_rate_above(static_cast<double>(missing) / static_cast<double>(n), max_missing_rate);
+}
+
+struct RowCounts {
+  uint64_t called = 0;
+  uint64_t het = 0;  // counted only under het_filter
+  double sum = 0.0;
+};
+
+// Values counted between two tests of the missing rate.
+constexpr size_t kCountBlock = 1024;
+
+// Counts a row, stopping after the block that puts the missing rate above its threshold. The values
+// not read then count as called: site_qc_decide sees the same missing count and drops the row
+// before it looks at the partial sum and het.
+RowCounts count_row(std::span<const float> values, bool het_filter, float max_missing_rate) {
+  const size_t n = values.size();
+  RowCounts c;
+  uint64_t missing = 0;
+  for (size_t begin = 0; begin < n; begin += kCountBlock) {
+    for (const float x : values.subspan(begin, std::min(kCountBlock, n - begin))) {
+      if (!(x >= 0.0f)) {  // negative or NaN: missing
+        ++missing;
+        continue;
+      }
+      c.sum += static_cast<double>(x);
+      if (het_filter && std::fabs(x - 1.0f) < 1e-6f) ++c.het;
+    }
+    if (missing_rate_above(missing, n, max_missing_rate)) break;
+  }
+  c.called = n - missing;
+  return c;
+}
+
+}  // namespace
 
 bool try_parse_site_position(std::string_view text, int32_t& out) {
   // Any refused text leaves out at 0, which is the value parse_site_position returns.
@@ -45,10 +86,7 @@
 SiteQcDecision site_qc_decide(uint64_t n, uint64_t called, double sum, uint64_t het, bool het_filter,
                               float maf_threshold, float max_missing_rate, float het_threshold) {
   SiteQcDecision d;
-  const double nd = static_cast<double>(n);
-  // Needs n > 0 (n == 0 makes a NaN rate that compares false). Example: 1 missing of 20 is 0.05,
-  // kept at threshold 0.05.
-  if (qc_rate_above(static_cast<double>(n - called) / nd, max_missing_rate)) {
+  if (missing_rate_above(n - called, n, max_missing_rate)) {
     d.drop = SiteQcDrop::Missing;
     return d;
   }
@@ -81,30 +119,34 @@
   const size_t n = values.size();
   if (n == 0) return false;
 
-  uint64_t called = 0, het = 0;
-  double sum = 0.0;
-  for (const float x : values) {
-    if (!(x >= 0.0f)) continue;  // negative or NaN: missing
-    ++called;
-    sum += static_cast<double>(x);
-    if (het_filter && std::fabs(x - 1.0f) < 1e-6f) ++het;
-  }
+  const auto [called, het, sum] = count_row(values, het_filter, max_missing_rate);
   const SiteQcDecision d =
       site_qc_decide(n, called, sum, het, het_filter, maf_threshold, max_missing_rate, het_threshold);
-  // The turn is applied even when the MAF test rejected the row.
-  if (d.flip) {
-    for (float& x : values)
-      if (x >= 0.0f) x = 2.0f - x;
-    std::swap(ref_allele, alt_allele);
+  if (d.flip) std::swap(ref_allele, alt_allele);
+  if (!d.keep || !fill_missing) {
+    // The turn is applied even when the MAF test rejected the row.
+    if (d.flip) {
+      for (float& x : values)
+        if (x >= 0.0f) x = 2.0f - x;
+    }
+    return d.keep;
   }
-  if (!d.keep || !fill_missing) return d.keep;
   if (called == 0) {
     std::fill(values.begin(), values.end(), 0.0f);
     return true;
   }
   const float mean = static_cast<float>(d.sum / static_cast<double>(called));
-  for (float& x : values)
-    if (x < 0.0f) x = mean;
+  if (d.flip) {
+    // Turn and fill together. The fill tests the turned value, so a called value above 2 is filled
+    // as well; a NaN fails both tests and stays.
+    for (float& x : values) {
+      const float turned = x >= 0.0f ? 2.0f - x : x;
+      x = turned < 0.0f ? mean : turned;
+    }
+  } else if (called < n) {
+    for (float& x : values)
+      if (x < 0.0f) x = mean;
+  }
   return true;
 }
 
